The compile-time index over the attribute table can be wrong without any sign of it. A row whose type lies between 0x0040 and 0x007F is filed in a slot that belongs to an optional type. That type then decodes as the wrong class, while the new type still decodes as an OptionalAttribute. Two rows with the same type also compile, and the later one silently wins. The table must not compile when a row cannot be looked up by its own type, and the error should say why. Decoding with today's table must stay as it is.

The index is computed in two places that are meant to agree. IndexRows chooses a slot for each row's type when kRowIndex is built, and RowOfType chooses a slot for the type of a received attribute. Both put types with the 0x8000 bit in the upper half, at kRangeSize plus the low part, and the others in the lower half. Only RowOfType, however, first tests that the low part is below kRangeSize. IndexRows uses a type below 0x8000 directly as the slot, whatever its size.

That missing test is the cause of the problem. The index has 2 * kRangeSize entries, which is 128, so a type from 0x0040 to 0x007F gives a slot from 64 to 127. That is inside the array, but in the half reserved for types from 0x8000 upwards. The constant evaluation has nothing to object to, and the entry is written. The comment above kRows does warn about the limit, but it only says that RowOfType will not find such a row. It does not say that the row can also take over another type.

A row for type 0x0062 shows this best. Its 0x8000 bit is clear, so IndexRows takes slot 98. SOFTWARE is 0x8022 with low part 34, and its slot is 64 + 34, which is 98 as well. If the new row stands after the SOFTWARE row, it overwrites the SOFTWARE entry, and RowOfType(0x8022) returns the new row. RowOfType(0x0062) sees a low part of 98, which is not below 64, and returns kOptionalRow. If the new row stands before SOFTWARE, only the second symptom appears. With the new lines the same row gives kNoSlot, and a static_assert stops the build.

Larger types do not fail silently. A row for 0x0080 or 0x8040 gives slot 128, which is one past the end, and an out-of-bounds access is not allowed in a constant expression. The build therefore stops already, but the compiler's complaint is about an array access inside IndexRows and not about the table. The explicit check should cover these types too, so that the person who adds the row reads a sentence about kRangeSize instead.

The second silent case is a repeated type. The loop in IndexRows assigns index[slot] for each row without looking at what is already there, so two rows for USERNAME leave only the number of the later one. This contradicts the comment that the order of the rows does not matter. A copied row whose type was not changed is an easy mistake in a table like this, and its effect would be that the intended type has no row while the copied one changes class.

I want a single function to decide the slot, so that the two computations cannot drift apart again. SlotOfType takes over the range test and the choice of half from RowOfType, and returns kNoSlot for a type outside both ranges. I define kNoSlot as 2 * kRangeSize, one past the last slot, so it can never be confused with a real one. IndexRows and RowOfType both call SlotOfType. RowOfType still returns kOptionalRow for a type without a slot, and still treats a negative entry as no row.

Just adding the range test to IndexRows and skipping such rows would be smaller, but it is the wrong answer. The row would no longer damage another type, yet it would still be ignored without a word, and its attributes would keep arriving as OptionalAttribute. A linear search through kRows would handle any type, but it gives up the direct indexing that the comment justifies by the number of attributes received. Since everything here is known at compile time, the compiler is the right place to refuse a bad table.

I prefer static_assert with small constexpr predicates to a throw inside IndexRows. A throw would also stop the constant evaluation, but its text reaches the reader only as part of a longer diagnostic. EveryRowHasSlot and EveryTypeIsUnique each answer one question, and each assertion names its own remedy. The uniqueness test compares every pair of rows, which is quadratic but runs only in the compiler and over a short table. If a row has no slot, IndexRows may produce its own error as well, and that is harmless beside the clear one.

The int8_t entries need a check of their own. With kRangeSize at 64 there are 128 slots, so a table with unique, reachable types cannot hold more than 128 rows, and the highest row number is 127, which fits. This stops being guaranteed as soon as somebody raises kRangeSize, which is exactly what the first assertion recommends. Row number 128 would then be converted to a negative value and read as no row. A third assertion on kRows.size() closes that path, and it uses std::numeric_limits, so the file has to include the limits header.

Nothing changes for decoding with the present table. Type 0x0040 has low part 64, gets kNoSlot and falls back to kOptionalRow, as it does now. Type 0x8022 gets slot 98 in both functions and still finds the SOFTWARE row. CheckValue and DecodeValue both go through RowOfType, so they continue to agree with each other. Message and the attribute tests use the decoder through its public functions, whose signatures and errors are not touched.

Some comments have to follow. The one above kRows should say that an unreachable or repeated type stops the build, instead of leaving the limit to the reader's care. The explanation of why 0x0040 must not land in slot 64 belongs with SlotOfType, where the test now lives. The remark about row numbers up to 127 gives way to the assertion that enforces it, and the summary at the top of the file can mention the guarantee.

The main test is the build itself, because the assertions are evaluated whenever the file is compiled. A runtime test cannot hold a bad table, but it can pin down the boundary between the halves. Decoding the bytes 00 62 00 04 01 02 03 04 should give an OptionalAttribute of type 0x0062 with a four-byte body, and the same value under 0x8022 should give a SoftwareAttribute. Both hold before and after, so they guard the shared slot computation against a later slip. To see the assertions work, I would temporarily add a row for 0x0062 and then a second USERNAME row, and check that each one is refused with its own message.

@@ -3,12 +3,13 @@
  * bounds and reads the header, then DecodeValue finds the row for the type, lets it make an empty
  * attribute, and has that attribute parse the value. CheckValue uses the same row but runs only
  * its check function. The table and its index are built at compile time, so lookups share no
- * mutable state.
+ * mutable state, and a table with a row that its type would not find does not compile.
  */
 #include "AttributeDecoder.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 #include "AddressAttribute.h"
@@ -50,8 +51,8 @@
 };
 
 // The order of the rows does not matter, since lookups go through kRowIndex. A type without a row,
-// such as PASSWORD, decodes as an OptionalAttribute. A new row needs a type whose low 15 bits are
-// below kRangeSize, or RowOfType will not find it.
+// such as PASSWORD, decodes as an OptionalAttribute. A new row needs a type of its own whose low 15
+// bits are below kRangeSize; the assertions before kRowIndex stop the build otherwise.
 constexpr std::array kRows{
     Row{Attribute::MAPPED_ADDRESS, Owned<MappedAddressAttribute>, AddressAttribute::CheckValue},
     Row{Attribute::RESPONSE_ADDRESS, Owned<ResponseAddressAttribute>, AddressAttribute::CheckValue},
@@ -85,6 +86,19 @@
 constexpr uint16_t kComprehensionOptional = 0x8000;
 // Covers low parts 0x00 to 0x3F; the highest one in the table is 0x2A, for ICE_CONTROLLING.
 constexpr size_t kRangeSize = 64;
+// One past the last slot: the answer for a type outside both ranges.
+constexpr size_t kNoSlot = 2 * kRangeSize;
+
+// The only place that turns a type into a slot, so that building the index and reading it agree.
+constexpr size_t SlotOfType(uint16_t type) {
+    const uint16_t low = type & 0x7FFF;
+    // Keeps the slot inside the index, and stops a type such as 0x0040 from landing in slot 64,
+    // which belongs to 0x8000.
+    if (low >= kRangeSize) {
+        return kNoSlot;
+    }
+    return (type & kComprehensionOptional) ? kRangeSize + low : low;
+}
 
 // Maps each slot to a position in kRows, with -1 for no row. Types below 0x8000 fill slots 0 to 63
 // and the others 64 to 127: SOFTWARE (0x8022) has low part 34, so slot 98 holds its row number,
@@ -93,24 +107,49 @@
     std::array<int8_t, 2 * kRangeSize> index{};
     index.fill(-1);
     for (size_t i = 0; i < kRows.size(); ++i) {
-        const uint16_t type = kRows[i].type;
-        const size_t slot = (type & kComprehensionOptional) ? kRangeSize + (type & 0x7FFF) : type;
-        // The int8_t entries limit the table to row numbers up to 127.
-        index[slot] = static_cast<int8_t>(i);
+        // The assertions below make sure that the slot exists, that no other row uses it, and that
+        // the row number fits.
+        index[SlotOfType(kRows[i].type)] = static_cast<int8_t>(i);
     }
     return index;
 }
 
+// False when the type of some row lies outside both ranges, where RowOfType never looks.
+constexpr bool EveryRowHasSlot() {
+    for (const Row& row : kRows) {
+        if (SlotOfType(row.type) == kNoSlot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two rows share a type. A slot holds one row number, so the earlier row would be lost.
+constexpr bool EveryTypeIsUnique() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].type == kRows[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasSlot(), "the low 15 bits of a row's type are too large: raise kRangeSize");
+static_assert(EveryTypeIsUnique(), "two rows of kRows have the same type");
+// Matters once kRangeSize is raised: 128 slots alone cannot take more rows than int8_t can number.
+static_assert(kRows.size() <= static_cast<size_t>(std::numeric_limits<int8_t>::max()) + 1,
+              "kRows has too many rows for the int8_t entries of kRowIndex");
+
 constexpr std::array<int8_t, 2 * kRangeSize> kRowIndex = IndexRows();
 
 const Row& RowOfType(uint16_t type) {
-    const uint16_t low = type & 0x7FFF;
-    // Keeps the index inside the array, and stops a type such as 0x0040 from landing in slot 64,
-    // which belongs to 0x8000.
-    if (low >= kRangeSize) {
+    const size_t slot = SlotOfType(type);
+    if (slot == kNoSlot) {
         return kOptionalRow;
     }
-    const int8_t row = kRowIndex[(type & kComprehensionOptional) ? kRangeSize + low : low];
+    const int8_t row = kRowIndex[slot];
     return row < 0 ? kOptionalRow : kRows[static_cast<size_t>(row)];
 }
 
